The colour-name tests are thin on the actual colour data. Of the sixteen colours marked " *", only Navy and Gray have their red, green and blue checked, so a wrong value for Red or Teal passes. isNamedColour is tried only around its boundaries, and nothing compares it with the entries of the list. The tests should pin the values of all sixteen marked colours, require every named colour's channels to lie in 0 to 255, confirm that isNamedColour agrees with each entry, and hold the header's position and count constants to the list. Users pick these colours by name, so a wrong value misleads them directly.

The starred test counts the entries whose name ends with " *" and expects 16. That proves how many marks there are, but it looks at neither red, green nor blue. The values are left to kValueCases, which holds eight names, and only two of those, "Navy *" and "Gray *", are starred. The other fourteen starred colours can therefore carry any numbers without a failure here.

Those sixteen are the colours I most want to be exact. The header describes them as the sixteen of HTML 3.2, and their values are fixed by that standard and easy to verify by eye. They use only the channel levels 0, 128, 192 and 255, so a table of expected values is short and leaves little room for a typing mistake of my own.

Take "Teal *" as an example, and suppose its entry holds 0, 128, 0 instead of 0, 128, 128. Under the present lines the starred count is still 16, and kValueCases has no Teal case, so both tests pass. With a case for every starred colour, the comparison of entry.blue with c.blue sees 0 against 128 and fails, and the trace names "Teal *".

The lookup in the values test is already right: it searches by exact name and uses found to catch a name that matches nothing. I want the same lookup for the starred colours, so I move it into a function, expectValues, which takes one ValueCase. Copying the loop into the starred test would be the smaller step, but then two copies of the missing-name check would have to stay in agreement.

While moving it I turn found into a count, matches, and expect exactly 1. A boolean becomes true on the first match and stays true on a second, so it cannot tell one entry from two with the same name. The count still fails for a missing name, because 0 is not 1, so the check only becomes stricter. The list comparison in the first test probably makes a duplicate impossible already, but the count costs nothing extra.

The starred cases go into their own table, kHtml32Cases, rather than into kValueCases. The table then states one complete fact, and the test can require its size to be 16. Together with the existing count this pins the exact set: there are sixteen marks in the list, and sixteen different marked names must each be found in it. A mark that moves from one colour to another leaves the count at 16 but makes one lookup fail.

With that table in place, "Navy *" and "Gray *" no longer belong in kValueCases. Both keep their expected values, 0, 0, 128 and 128, 128, 128, in kHtml32Cases, so no check is lost. I give their two places in the sample to "Cyan" and "Magenta". These are the unstarred names for the same colours as "Aqua *" and "Fuchsia *", and it is easy to correct one name of such a pair and forget the other.

I considered writing out expected values for all 140 named colours. That would be the strongest check, but it would largely be a second copy of the table, and copying both from one source would copy the same mistakes. The list also keeps some spellings as they stand, such as "Steelbue", so I would have to confirm each value against the data before treating the web's value as the intended one. I prefer the complete starred set, a sample of the rest, and one rule that covers every colour.

That rule is the channel range. The red, green and blue fields are plain int, so the type does not stop a slip such as 2555 for 255. If "Tomato" had a red of 2555, nothing in the present lines would notice, because Tomato is in neither the sample nor the starred set. A walk over the list that expects each channel to be at least 0 and at most 255 fails on it and names the entry. It does not catch a wrong number that is still within the range, and the comments should not suggest that it does.

The same walk is the right place for isNamedColour. The present test passes it literal indexes, among them 1, 2, 141 and 142, which suits the boundaries but never involves an actual entry. If the function wrongly refused index 70, each of those calls would still give the expected answer. Calling it with entry.index for every entry closes that hole, and the count of accepted entries would come out as 139 instead of 140.

To say what the answer should be, the walk needs to know which entries are commands. The header publishes kDefaultColourEntry and kCustomColourEntry for exactly that, so I compare the index with those two constants and expect isNamedColour to return the opposite. The walk skips the channel check for the two commands. The header says that they carry no colour, so their channel fields have no meaning that a test should fix.

Because the walk relies on those constants, they need pinning too. The first test currently uses the literals 0, 1 and 142 for the positions and the size, so a constant that drifted away from the list would go unnoticed there. I add expectations that kColourNameCount is 142, kDefaultColourEntry is 0 and kCustomColourEntry is 1. The literals stay beside them on purpose: replacing them with the constants would let the list and a constant change together without a failure.

Some comments have to follow. The one at the top says that a sample of entries has its values checked and mentions only the range that isNamedColour accepts, and both statements become too narrow. The comment about exact names moves with the lookup and speaks of matches instead of found. ValueCase itself has to be declared before the starred test, because kHtml32Cases and expectValues both use it.

What remains is to be clear about what these tests assume. The expected numbers for the starred colours, Cyan and Magenta are the standard web values, and the name of the values test says that the table carries those, so they should probably hold as the table stands. If one of them fails, the entry in the table is the first thing to examine, not the case. No production code has to change for any of this, and the boundary checks on isNamedColour stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the table behind the colour-name combos. It has 142 entries, and each entry's index
  * equals its position. Positions 0 and 1 are the two entries that are not colours, and positions 2
  * to 141 hold the named colours in list order. Sixteen of the named colours carry a " *" mark. The
- * red, green and blue of a sample of entries are checked, as is the range that isNamedColour
- * accepts.
+ * red, green and blue of all sixteen are checked, and so are those of a sample of the others. Every
+ * channel of a named colour has to lie in 0 to 255. The range that isNamedColour accepts is checked
+ * at its boundaries and against each entry of the list.
  */
 #include "colourpickers/tintsmith/logic/ColourNames.h"
 
@@ -166,6 +167,11 @@
     ASSERT_EQ(list.size(), 142u);
     EXPECT_EQ(list[0].name, "Default Colour");
     EXPECT_EQ(list[1].name, "Custom Colour");
+    // The header publishes these positions and the length as constants. They are compared with
+    // literals, so that a constant cannot drift together with the list.
+    EXPECT_EQ(kDefaultColourEntry, 0);
+    EXPECT_EQ(kCustomColourEntry, 1);
+    EXPECT_EQ(kColourNameCount, 142);
     // The expected names cover only positions 2 to 141, which is 142 − 2 = 140 entries, so the
     // loop reads them as kExpectedNames[i − 2].
     ASSERT_EQ(std::size(kExpectedNames), 140u);
@@ -180,16 +186,6 @@
     }
 }
 
-// The mark is a trailing " *" on the name itself. Counting the marked entries in the expected list
-// gives exactly sixteen, so a new mark or a lost one fails this test.
-TEST(ColourNames, StarsTheSixteenColoursOfHtml32)
-{
-    int starred = 0;
-    for (const ColourNameEntry& entry : colourNameList())
-        starred += entry.name.ends_with(" *") ? 1 : 0;
-    EXPECT_EQ(starred, 16);
-}
-
 struct ValueCase {
     std::string name;
     int red;
@@ -198,29 +194,57 @@
 };
 
 // Entries are found by their exact list name, including the " *" suffix and the spellings as they
-// stand, so a renamed entry fails on `found` rather than on its values.
+// stand, so a renamed entry fails on `matches` rather than on its values.
+void expectValues(const ValueCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Without this count, a name missing from the list would skip every check and the case would
+    // pass silently.
+    int matches = 0;
+    for (const ColourNameEntry& entry : colourNameList()) {
+        if (entry.name != c.name)
+            continue;
+        ++matches;
+        EXPECT_EQ(entry.red, c.red);
+        EXPECT_EQ(entry.green, c.green);
+        EXPECT_EQ(entry.blue, c.blue);
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+// The complete set of marked colours, in list order.
+const ValueCase kHtml32Cases[] = {
+    {"Aqua *", 0, 255, 255},     {"Black *", 0, 0, 0},     {"Blue *", 0, 0, 255},      {"Fuchsia *", 255, 0, 255},
+    {"Gray *", 128, 128, 128},   {"Green *", 0, 128, 0},   {"Lime *", 0, 255, 0},      {"Maroon *", 128, 0, 0},
+    {"Navy *", 0, 0, 128},       {"Olive *", 128, 128, 0}, {"Purple *", 128, 0, 128},  {"Red *", 255, 0, 0},
+    {"Silver *", 192, 192, 192}, {"Teal *", 0, 128, 128},  {"White *", 255, 255, 255}, {"Yellow *", 255, 255, 0},
+};
+
+// The mark is a trailing " *" on the name itself. The list has exactly sixteen marked entries, so a
+// new mark or a lost one fails on the count. A mark that moves to another colour keeps the count
+// and fails on the lookup by name instead.
+TEST(ColourNames, StarsTheSixteenColoursOfHtml32)
+{
+    int starred = 0;
+    for (const ColourNameEntry& entry : colourNameList())
+        starred += entry.name.ends_with(" *") ? 1 : 0;
+    EXPECT_EQ(starred, 16);
+    ASSERT_EQ(std::size(kHtml32Cases), 16u);
+    for (const ValueCase& c : kHtml32Cases)
+        expectValues(c);
+}
+
+// A sample of the colours without a mark. Cyan and Magenta are second names for the colours of
+// "Aqua *" and "Fuchsia *", so their values have to match the ones in kHtml32Cases.
 const ValueCase kValueCases[] = {
-    {"Aliceblue", 240, 248, 255}, {"Darkgray", 169, 169, 169}, {"Gold", 255, 215, 0},     {"Navy *", 0, 0, 128},
-    {"Springreen", 0, 255, 127},  {"Steelbue", 70, 130, 180},  {"Gray *", 128, 128, 128}, {"Yellowgreen", 154, 205, 50},
+    {"Aliceblue", 240, 248, 255}, {"Darkgray", 169, 169, 169}, {"Gold", 255, 215, 0},    {"Cyan", 0, 255, 255},
+    {"Springreen", 0, 255, 127},  {"Steelbue", 70, 130, 180},  {"Magenta", 255, 0, 255}, {"Yellowgreen", 154, 205, 50},
 };
 
 TEST(ColourNames, CarriesTheValuesOfTheWebsNamedColours)
 {
-    for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(c.name);
-        // Without this flag, a name missing from the list would skip every check and the case
-        // would pass silently.
-        bool found = false;
-        for (const ColourNameEntry& entry : colourNameList()) {
-            if (entry.name != c.name)
-                continue;
-            found = true;
-            EXPECT_EQ(entry.red, c.red);
-            EXPECT_EQ(entry.green, c.green);
-            EXPECT_EQ(entry.blue, c.blue);
-        }
-        EXPECT_TRUE(found);
-    }
+    for (const ValueCase& c : kValueCases)
+        expectValues(c);
 }
 
 // These are the boundary values: −1, 0 and 1 lie below the colours, 2 and 141 are the first and
@@ -235,5 +259,26 @@
     EXPECT_FALSE(isNamedColour(142));
 }
 
+// Every entry is either one of the two commands or a colour, and isNamedColour has to tell them
+// apart. The channels are plain ints, so only this test keeps a mistyped one within 0 to 255. The
+// commands carry no colour, and their channels are left alone.
+TEST(ColourNames, HoldsAColourInRangeAtEveryPositionButTheCommands)
+{
+    int colours = 0;
+    for (const ColourNameEntry& entry : colourNameList()) {
+        SCOPED_TRACE(entry.name);
+        const bool command = entry.index == kDefaultColourEntry || entry.index == kCustomColourEntry;
+        EXPECT_EQ(isNamedColour(entry.index), !command);
+        colours += isNamedColour(entry.index) ? 1 : 0;
+        if (command)
+            continue;
+        for (const int channel : {entry.red, entry.green, entry.blue}) {
+            EXPECT_GE(channel, 0);
+            EXPECT_LE(channel, 255);
+        }
+    }
+    EXPECT_EQ(colours, 140);
+}
+
 } // namespace
 } // namespace tintsmith
